The tests for binary Word documents do not cover all the ways a document is read. Fast-saved pieces, table cells, field codes and breaks, and the length limit are checked only on bytes in memory, although the preview reads files. `DocText::FromFile` is never called directly, and unreadable documents are tried only through `MyPreviewUtil::getWordText`. A fault in one of these ways of reading could therefore pass unnoticed. Please have these cases checked from bytes, through `DocText::FromFile` and through the preview, keeping the present expectations, with failures that show which way of reading went wrong.

The comment at the top says that a document is read through `DocText::FromBytes` or, from a file, through `MyPreviewUtil::getWordText`. That "or" is the weakness. `DocText` declares a third way in, `FromFile`, and no test calls it directly. The test for two pages uses both `getWordText` and `FromBytes`, but the tests for fast-saved pieces, table cells, marks and fields, and the text limit each stop at `FromBytes`. The test for unreadable documents does the reverse and goes only through `getWordText`.

This matters because the preview starts from a path, not from a string. `getWordText` probably recognises the kind of file first and then hands a binary document to `DocText::FromFile`, while `FromBytes` probably wraps the same reading around a memory input. If so, most of the logic is shared. Even then, opening the file, recognising its kind and passing on the result are steps that an in-memory check does not touch.

I want one helper that takes a `TDocBook` and the expected text and makes all three comparisons. It builds the bytes once with `DocFile`, checks `FromBytes`, writes the same bytes into a `TTempFolder`, and then checks `FromFile` and `getWordText` on that path. Since the bytes are identical, a difference between the results can only come from the way of reading. Copying the file handling into each test would give the same coverage, but it would repeat four or five lines everywhere and make it easy for the next test to leave one way out.

The table case shows the difference. Its row ends are at positions 11 and 15, and the expected text is `"Table:\ra\rb\r\rd\rafter\r"`. Today that string is compared once, with the result of `FromBytes`. If `FromFile` lost the paragraph properties and gave an additional `\r` at each row end, this test would still succeed. With the helper the same string is compared three times, and the failing line names `FromFile` or `getWordText` in its expression.

The file name needs to be a parameter, because the two-page test uses two names for the same document: `letter.doc` and `letter.doc.d_2`. The second is how a kept edition is stored, and it does not end in `.doc`. Both names stay covered, and `FromFile` is now tried with each of them. The other tests have no interest in the name, so a default of `document.doc` keeps their calls short. Moving the comparisons into a function means that gtest reports the helper's line, so the helper sets a `SCOPED_TRACE` with the file name. In the table of marks and fields, the trace with `r.Name` is already active in the loop, so a failure there carries both.

The limit test cannot sensibly use the helper. It asserts the size of the result, not its content, and I do not want to claim more about the cut text than it does now. Its `cut` value comes from `FromBytes` and has exactly `kWordTextLimit` bytes, which is 960 * 1024, or 983040. The same document can be written to `long.doc`, and the results of `FromFile` and `getWordText` can be compared with `cut`. That pins the length for both, because `cut` has already been checked, and it also requires the same bytes.

Those two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` prints both operands, and two texts of nearly a megabyte would bury the useful part of the output. The expression in the message still tells me which reader differs. Both sides are `std::optional<std::string>`, so an absent result also counts as a difference and needs no separate assertion.

For unreadable input, the header of `DocText` states that a file that is no such document, an encrypted one included, gives the empty text. So `locked`, `workbook`, `noTable` and `header` should each give `std::string()` from `FromFile` and also from `FromBytes` when `ReadFileText` supplies the content. For `locked`, the present test proves only that `getWordText` returns the empty string. It would not notice if `FromFile` returned `std::nullopt` and a caller turned that into empty text. Comparing the optional with `std::string()` separates the two, since an absent value is not equal to an empty string.

The missing file stays in the existing loop and out of the second one. It has no bytes to give `FromBytes`, and the statement in the header speaks of a file that is not a document, not of a path with nothing behind it. The existing loop remains as it is, so the preview's answer for `missing.doc` is still checked.

The cost is small: each call of the helper creates and removes a temporary folder, so the marks and fields test makes one per row. That also keeps the rows independent of each other. The opening comment has to change with this, because it would otherwise still present bytes and files as alternatives and leave `DocText::FromFile` out.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text taken from the first page of binary Word documents. Each test describes a
  * document as a TDocBook, has DocFile turn it into bytes, and reads it through DocText::FromBytes
- * or, from a file, through MyPreviewUtil::getWordText. The expected text is UTF-8 with \r ending
- * each paragraph, and input that can't be read as a document gives an empty string.
+ * and, from a file, through DocText::FromFile and MyPreviewUtil::getWordText. The expected text is
+ * UTF-8 with \r ending each paragraph, and input that can't be read as a document gives an empty
+ * string.
  */
 #include "restore/preview/DocText.h"
 #include "restore/preview/PreviewProducers.h"
@@ -36,15 +37,24 @@
 const std::string kTwoPagesFirst =
     "First page\rcaf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\rwide \xC3\xA9 piece\r";
 
+// Checks the text that the document gives by each way of reading it: from its bytes, from a file
+// of the given name, and from that file as the preview reads it.
+void ExpectFirstPage(const TDocBook &book, const std::string &expected,
+                     const std::string &fileName = "document.doc") {
+  SCOPED_TRACE(fileName);
+  const std::string bytes = DocFile(book);
+  EXPECT_EQ(DocText::FromBytes(bytes), expected);
+  TTempFolder folder;
+  const std::string path = folder / fileName;
+  WriteFileText(path, bytes);
+  EXPECT_EQ(DocText::FromFile(path), expected);
+  EXPECT_EQ(MyPreviewUtil::getWordText(path), expected);
+}
+
 TEST(DocTextTest, TwoPagesGiveTheFirstPagesText) {
-  TTempFolder folder;
-  const std::string path = folder / "letter.doc";
-  WriteFileText(path, DocFile(TwoPages()));
-  EXPECT_EQ(MyPreviewUtil::getWordText(path), kTwoPagesFirst);
-  EXPECT_EQ(DocText::FromBytes(DocFile(TwoPages())), kTwoPagesFirst);
-  const std::string edition = folder / "letter.doc.d_2";
-  WriteFileText(edition, DocFile(TwoPages()));
-  EXPECT_EQ(MyPreviewUtil::getWordText(edition), kTwoPagesFirst);
+  ExpectFirstPage(TwoPages(), kTwoPagesFirst, "letter.doc");
+  // A kept edition's stored name ends in its edition mark, not in ".doc".
+  ExpectFirstPage(TwoPages(), kTwoPagesFirst, "letter.doc.d_2");
 }
 
 TEST(DocTextTest, FastSavedPiecesAreReadInTextOrder) {
@@ -53,7 +63,7 @@
   // The stream holds "three\r" at 1024, "One " at 1030 and "two " at 1034, so reading by offset
   // would put "three" first.
   book.StoredOrder = {2, 0, 1};
-  EXPECT_EQ(DocText::FromBytes(DocFile(book)), "One two three\r");
+  ExpectFirstPage(book, "One two three\r");
 }
 
 TEST(DocTextTest, TableCellsAreParagraphsAndRowEndsAreLeftOut) {
@@ -65,7 +75,7 @@
   // and row marks are the same character, 0x07; the paragraph properties written for these
   // positions tell them apart.
   book.RowEnds = {11, 15};
-  EXPECT_EQ(DocText::FromBytes(DocFile(book)), "Table:\ra\rb\r\rd\rafter\r");
+  ExpectFirstPage(book, "Table:\ra\rb\r\rd\rafter\r");
 }
 
 TEST(DocTextTest, MarksFieldsAndBreaks) {
@@ -89,7 +99,7 @@
     SCOPED_TRACE(r.Name);
     TDocBook book;
     book.Pieces = {{r.Text, false}};
-    EXPECT_EQ(DocText::FromBytes(DocFile(book)), r.Expected);
+    ExpectFirstPage(book, r.Expected);
   }
 }
 
@@ -103,6 +113,12 @@
   // The text is plain ASCII, so bytes and characters count the same and the cut falls exactly on
   // the limit.
   EXPECT_EQ(cut->size(), kWordTextLimit);
+  TTempFolder folder;
+  const std::string path = folder / "long.doc";
+  WriteFileText(path, DocFile(book));
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(DocText::FromFile(path) == cut);
+  EXPECT_TRUE(MyPreviewUtil::getWordText(path) == cut);
 }
 
 TEST(DocTextTest, WhatIsNoReadableDocumentGivesTheEmptyText) {
@@ -125,6 +141,12 @@
   WriteFileText(header, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(900, '\0'));
   for (const std::string &path : {locked, workbook, noTable, header, folder / "missing.doc"})
     EXPECT_EQ(MyPreviewUtil::getWordText(path), std::string()) << path;
+  // DocText itself gives the empty text too, not an absent one. The missing file has no bytes to
+  // read, so it is left to the preview above.
+  for (const std::string &path : {locked, workbook, noTable, header}) {
+    EXPECT_EQ(DocText::FromFile(path), std::string()) << path;
+    EXPECT_EQ(DocText::FromBytes(ReadFileText(path)), std::string()) << path;
+  }
 }
 
 } // namespace
